The tests that compare the Windows programs with the Linux build mostly check the files they expect. Where the tool draws a level, only a fixed list of names is looked at, so a stray or misnamed file from the Windows build passes. The test with many odd names does notice an extra file, but reports only a number. The comparison runs, the folder tree test and the dropped files test should fail when the Windows program leaves a file that should not be there, and each failure should name the path. Existing checks must stay as strict.

The purpose of these tests is to show that the Windows programs do what the Linux build does, and part of that is what they leave on disk. In `expect_same_as_linux` the comparison goes through `kWrittenFiles`, nine fixed names, and asks for each whether both directories have it and whether the bytes agree. A file under any other name is never looked at. If the Windows build forgot to remove a temporary file, or wrote a dump under a wrong name beside the right one, this function would report no difference.

The helper tests have the same gap in different forms. The folder tree test ends by counting the `.png` files it compared and expecting 10. The walk that produces this count probably covers the Linux directory alone, so it finds what is missing on the Windows side but not what is extra. The dropped files test reads back the pictures for layers 1, 2, 4, 6 and 8 of both levels, and its closing lines say nothing about what else the folder contains.

The test with the odd names does guard against extra files, by counting every entry under the Windows directory and expecting `8u * 8 + 2`, which is 66. That is the right idea, but the result is hard to use. With one stray file the failure shows 67 against 66 and the words "nothing but the pictures was made", and whoever reads it still has to find out which file it is, although the scratch directory is removed when the test ends.

I want one way to say "this directory holds exactly these paths" and to use it in all four places. `listing` collects each entry under a directory as its path from that directory, in a `std::set` of strings, and `expect_listing` compares such a set with what a directory holds. It checks both directions with one expectation per path, so a failure reads "is missing" or "should not be there" after the path itself. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but it would print two long lists that differ in one element.

A concrete case for the tool: suppose the Windows build leaves `out.tmp` beside `out.png` for layer 1. Under the present lines the loop visits the nine names, `out.tmp` is not among them, and the layer passes. With the listings compared, `out.tmp` is in the Windows set and not in the Linux one, and the layer fails with "out.tmp should not be there". The Linux directory is the reference here, so a layer for which the Linux build writes no picture needs no special handling: both directories then have to hold the same remaining files.

The dropped files test has no Linux directory with the same contents to compare with, because the Linux tool draws into a separate `linux_dir`. I take the listing after the second level has been copied in and before the helper runs, then add the two picture names for each layer as the loop goes. If the helper also left a `sample-layer3.png`, the present loop would not read it, since 3 is not one of its layers. The new check would name it, with its folder in front. I list `dir` and not just `levels`, because `dir` is the working directory of the run and a file written there by mistake matters as much.

Links need some care, since the folder tree contains one that points back up. `recursive_directory_iterator` does not follow directory links unless asked to, so the listing ends and the link counts as a single entry. I use `lexically_relative` for the path because `fs::relative` resolves links first, and a link to a parent folder would then be listed under the parent's name. The lexical form keeps the link's own name, which is what I want to compare.

For the odd names I keep the count of 66 and now take it from the size of the listing. Each entry has a different path, so the set has as many elements as the old loop counted. Keeping the number matters, because comparing with the Linux directory alone would accept a stray file that both helpers make. The comparison by name goes just before it, so a difference between the two is explained before the bare number appears.

I leave the content checks as they are. `expect_listing` looks at names only, and the byte comparison of pictures and dumps still does its own work. In `expect_same_as_linux` a file missing on the Windows side will now be reported twice, once by the listing and once by the loop. I accept that, because dropping the existence check from the loop would loosen something that works.

The rest is small: `<set>` has to be included, and the comment above `expect_same_as_linux` should say that the files present must agree as well. No additional program runs are needed, since only directories that the tests already fill are read. The new checks rest on the Windows programs leaving no extra files, which the existing count of 66 already demands of the helper. For the tool I expect the same, but a run under Wine should confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -111,10 +112,32 @@
         fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// Every file, folder and link under |dir|, by its path from there. A link
+// is listed under its own name and not followed.
+std::set<std::string> listing(const fs::path& dir)
+{
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        found.insert(entry.path().lexically_relative(dir).generic_string());
+    return found;
+}
+
+// Expects |dir| to hold exactly the paths |expected|, as listing gives
+// them; a failure names each path that is missing or too many.
+void expect_listing(const fs::path& dir, const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = listing(dir);
+    for (const std::string& path : expected)
+        EXPECT_EQ(found.count(path), 1u) << path << " is missing";
+    for (const std::string& path : found)
+        EXPECT_EQ(expected.count(path), 1u) << path << " should not be there";
+}
+
 // Every layer of the level |level| in |source| (with its tileset beside
 // it), drawn with "/D" by both builds, each in a directory of its own:
-// the same status, the same lines, and byte for byte the same picture and
-// dump files. Returns how many pictures were compared.
+// the same status, the same lines, the same files and no others, and byte
+// for byte the same picture and dump files. Returns how many pictures were
+// compared.
 int expect_same_as_linux(const fs::path& exe, const fs::path& source, const std::string& level)
 {
     int pictures = 0;
@@ -136,6 +159,7 @@
         EXPECT_EQ(w.status, l.status);
         EXPECT_EQ(mask_address(w.out), mask_address(as_windows_prints_it(l.out)));
         EXPECT_EQ(w.err, l.err);
+        expect_listing(windows_dir.path(), listing(linux_dir.path()));
         for (const std::string& name : kWrittenFiles) {
             const bool made = fs::exists(linux_dir / name);
             EXPECT_EQ(fs::exists(windows_dir / name), made) << name;
@@ -460,14 +484,11 @@
         pictures += relative.extension() == ".png" ? 1 : 0;
     }
     EXPECT_EQ(pictures, 40);
-    std::size_t windows_files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(windows_dir.path())) {
-        (void)entry;
-        ++windows_files;
-    }
+    expect_listing(windows_dir.path(), listing(linux_dir.path()));
     // Nine folders: eight holding the level, its tileset and five
     // pictures, the ninth its level alone.
-    EXPECT_EQ(windows_files, 8u * 8 + 2) << "nothing but the pictures was made";
+    EXPECT_EQ(listing(windows_dir.path()).size(), 8u * 8 + 2)
+        << "nothing but the pictures was made";
 }
 
 // A folder tree dropped on the helper, with levels under other names,
@@ -527,6 +548,8 @@
         pictures += relative.extension() == ".png" ? 1 : 0;
     }
     EXPECT_EQ(pictures, 10);
+    // Nor does the Windows helper make anything that the Linux one does not.
+    expect_listing(windows_dir.path(), listing(linux_dir.path()));
 }
 
 // Dropped files come as whole Windows paths, one argument each, unquoted
@@ -543,6 +566,10 @@
     const std::vector<std::string> make{TOLVAN_SAMPLE_PATH, levels.string()};
     ASSERT_EQ(support::run_program(TOLVAN_SAMPLE_PATH, make, dir.path()).status, 0);
     fs::copy_file(levels / "sample.tvl", levels / "x&whoami&.tvl");
+    // What must be there afterwards: what is there now and, added below,
+    // the pictures.
+    const std::string folder = levels.filename().string() + "/";
+    std::set<std::string> files = listing(dir.path());
 
     const support::Outcome r =
         run_windows({(*dist / "tolvan2png-all-layers.exe").string(),
@@ -567,7 +594,10 @@
         const std::string n = std::to_string(layer);
         EXPECT_EQ(support::read_file(levels / ("sample-layer" + n + ".png")), expected);
         EXPECT_EQ(support::read_file(levels / ("x&whoami&-layer" + n + ".png")), expected);
-    }
+        files.insert(folder + "sample-layer" + n + ".png");
+        files.insert(folder + "x&whoami&-layer" + n + ".png");
+    }
+    expect_listing(dir.path(), files);
 }
 
 } // namespace
